Calling `Pairs::open()` a second time on the same object can leave its tables pointing at a mix of folders. With a smaller `count` than before, the later pairs stay open on the previous school/year, so a test meant to run with closed detail tables would quietly read old rows. A folder refused by `tablePath` also leaves the first pair half changed. After a successful `open()`, exactly the first `count` pairs should be open, on the new folders. A refused folder should leave the tables as they were. Opening a fresh `Pairs` on valid folders must work as before.

`Pairs::open()` walks the first `count` kinds, and for each of them it closes the source, renames it, opens it, and then does the same for the target. The closing happens inside that loop, so a table is closed only when its own index comes up. On a fresh object this is harmless, because everything starts closed. On an object that is already open, the loop never reaches the pairs from `count` upwards, and they keep whatever folder the earlier call gave them.

Take a `Pairs` opened with MERKEZ/2007 to KADIKOY/2008 and the default count, which is nine pairs, and then opened with MERKEZ/2008 to KADIKOY/2008 and `count` 1. Under the present lines `source_[0]` moves to MERKEZ/2008, while `source_[1]` to `source_[8]` stay open in MERKEZ/2007. The detail sources are linked to the trainee table through a data source, so they would be filtered by a 2008 trainee key over 2007 rows. With the new lines those eight pairs are closed, and only pair 0 is open.

This matters because `copyStudent` receives all nine pairs through `PairTables`, and its contract is that a closed table raises the dataset's own error at the first step that touches it. A small `count` is the natural way to set up that situation. If the remaining pairs are still open from an earlier call, a test could copy rows from the wrong year instead of getting the error it was written to see.

The second weakness is the point at which `tablePath` runs. It is called after `t->close()`, in the middle of the loop. Suppose the object is open on all nine pairs, and a second call gives a valid source but a target school that `tablePath` refuses. Today `source_[0]` is already open on the new folder when the exception leaves the function, `target_[0]` is closed with its old name, and pairs 1 to 8 are still open on the old folders. With the new lines the exception comes before the first `close()`, so all nine pairs keep their earlier folders and stay open.

I therefore split the work into three steps: compute the paths, close every pair, then open the first `count`. The paths come from a small helper in the anonymous namespace that returns a source and a target path for each pair. It asks for the source path before the target path, so when both are refused the caller still gets the error for the source. One order does change: if the source table is missing and the target folder is refused as well, the refusal now comes first, because no table is opened until all paths are known.

A smaller remedy would be to close only the pairs from `count` upwards after the existing loop. That would clear the leftover tables after a successful call, but a refused path would still leave the mix, and the trainee table would still reopen on its new folder while the old detail tables listen to it. Closing in descending index order avoids that: the detail tables are closed before the trainee table they follow, and nothing is open when the trainee table comes up again. Calling `close()` on a closed table is nothing new, since the present loop already does it on the first call.

A table that fails in its own `open()`, for example because its file is missing, is a different case, and I do not try to restore the earlier folders there. The tables opened before it stay open, as they do today, but those after it are now closed instead of remaining on the previous folders. The comment above the function has to say this, because its claim that only the first `count` kinds are touched stops being true. The summary at the top of the file also needs to say that the remaining pairs are closed.

A test should open all nine pairs, reopen with `count` 1, and check that `active()` is true for the trainee pair and false for the payment pair. A second test should reopen with a refused target school, expect the exception, and check that both trainee tables are still active under their earlier `tableName()`. Existing callers that open a fresh object on valid folders get the same tables in the same order, source before target.

@@ -3,8 +3,9 @@
  * MERKEZ/2007 source year with three trainees, the first with detail rows in every table kind, and
  * a KADIKOY/2008 target that already holds one trainee and one payment. Pairs keeps one source and
  * one target table per kind. Its constructor gives every source table a data source bound to the
- * first source table, and open() later points each pair at the chosen school/year folders. rowsOf
- * and column read stored rows back from disk and look up fields by name.
+ * first source table, and open() later points the first pairs at the chosen school/year folders
+ * and leaves the others closed. rowsOf and column read stored rows back from disk and look up
+ * fields by name.
  */
 #include "fixture.h"
 
@@ -42,6 +43,30 @@
 // Every row built with this helper lands in MERKEZ/2007, the source year the tests open.
 coursedb::SeedRow src(TableId t, coursedb::Row row) {
     return {"MERKEZ", "2007", t, std::move(row)};
+}
+
+// Where the two tables of one pair lie.
+struct PairPaths {
+    std::string source, target;
+};
+
+// The paths of the first count pairs. Throws what tablePath throws, for the source side first.
+std::vector<PairPaths> pairPaths(const std::string& base, const std::string& srcSchool,
+                                 const std::string& srcYear, const std::string& tgtSchool,
+                                 const std::string& tgtYear, int count) {
+    std::vector<PairPaths> paths;
+    for (int i = 0; i < count; ++i) {
+        const auto file = studentmover::kinds()[i].file;
+        paths.push_back({studentmover::tablePath(base, srcSchool, srcYear, file),
+                         studentmover::tablePath(base, tgtSchool, tgtYear, file)});
+    }
+    return paths;
+}
+
+// Opens a closed table at a path.
+void openAt(db::Table& t, const std::string& path) {
+    t.setTableName(path);
+    t.open();
 }
 
 }  // namespace
@@ -168,20 +193,22 @@
     }
 }
 
-// Only the first count kinds are touched. If tablePath throws, the pairs already opened stay open
-// and the failing one stays closed.
+// Afterwards the first count pairs are open and the others closed, whatever an earlier open()
+// left. If tablePath throws, every table stays as it was. If a table fails to open, the ones
+// opened before it stay open and the ones after it are closed.
 void Pairs::open(const std::string& base, const std::string& srcSchool, const std::string& srcYear,
                  const std::string& tgtSchool, const std::string& tgtYear, int count) {
+    // Must come before the closing, so that a refused folder changes nothing.
+    const auto paths = pairPaths(base, srcSchool, srcYear, tgtSchool, tgtYear, count);
+    // Every pair, not just the first count: a pair left open would still show the old folders.
+    // Backwards, so that the detail tables close before the trainees they follow.
+    for (int i = studentmover::kKindCount - 1; i >= 0; --i) {
+        target_[i].close();
+        source_[i].close();
+    }
     for (int i = 0; i < count; ++i) {
-        const auto& k = studentmover::kinds()[i];
-        for (auto [t, school, year] : {std::tuple(&source_[i], srcSchool, srcYear),
-                                       std::tuple(&target_[i], tgtSchool, tgtYear)}) {
-            // Closing first lets a second open() point tables that are already open at new
-            // folders.
-            t->close();
-            t->setTableName(studentmover::tablePath(base, school, year, k.file));
-            t->open();
-        }
+        openAt(source_[i], paths[i].source);
+        openAt(target_[i], paths[i].target);
     }
 }
 
